When a scene graph benchmark goes wrong, its output says too little or misleads. A failed earth texture load doesn't say which half is missing or which resource directory was used. The frame benchmark ignores a missing second half, and the load benchmark times failed loads as if they were good. A particle pool that cannot reach 1000 hangs the run. Please make each of these end as a skipped benchmark with a specific message. Completed runs should also show the OpenGL ES version, any recorded GL error and, for particles, the quads drawn, so timings can be trusted.

These benchmarks produce numbers that people compare, so the worst outcome is a plausible time for work that never happened. Reading the failure paths with that in mind, I find three places where a broken setup is either hidden or explained too thinly. I also find that a finished run says nothing about the GL implementation behind it.

The earth frame benchmark checks only `earth.textures[0]` after `earth.init()`. The array has two entries, one for each half of the sphere. Suppose the names come back as 5 and 0. The present condition `!earth.textures[0]` is false, so the benchmark goes on and times a globe with one half untextured. If both are 0, it does skip, but the text is only "the earth textures did not load", and the reader has to guess where the loader was looking.

The texture load benchmark is worse, because it never looks at the result. Each round calls `earth.init()`, pauses the timer, deletes both names and resumes. Deleting name 0 is silently ignored by OpenGL, so a missing resource directory raises no complaint. The round then measures how quickly a load fails, which probably looks like a wonderful improvement over decoding two large images.

One helper, `earthTextureError`, can serve both benchmarks. It returns an empty string when both halves have a texture. Otherwise it names the missing halves and the current value of `PETAL_RESOURCES`. For names 5 and 0 with the variable set to /srv/art, the message becomes "the earth textures did not load: no texture for half 1, PETAL_RESOURCES is /srv/art". With both missing, the middle part reads "half 0 and 1". I keep the old wording at the front so that anyone searching output for it still finds it. The variable may already be set in the environment, so its actual value is more useful than the built-in default. `std::getenv` can return null, and the helper then says "not set" instead of building a string from a null pointer.

In the load benchmark the order of operations matters. I want the message built while the timer is paused, so that the check costs nothing in the measured time, and the textures still have to be deleted while `earth` is in scope. So the helper runs right after `PauseTiming`, the deletion follows as it does today, and only then does a non-empty message lead to `SkipWithError` and `break`. The break has to come before `ResumeTiming`, because Google Benchmark does not allow the timer to be resumed on a state that has been skipped. Deleting first also means that a half which did load is released on the failure path.

The third gap is the loop that fills the particle pool. It runs `system.update(1.0f / 30)` while fewer than 1000 particles are active, and its own comment admits that a smaller pool capacity would keep it from ending. A hang is the least helpful diagnostic there is, since it gives no benchmark name and no count. With a capacity of 500, the live count would presumably stop at 500 and the loop would spin forever.

I bound the loop at 30 steps. The comment already works out about 333 particles per step and three or four steps to fill, so 30 steps is one simulated second and leaves ample room. A healthy run still leaves the loop as soon as it reaches 1000, so the particles it starts timing with are the same as before. In the 500 case the benchmark is skipped with "the particle pool did not fill: 500 of 1000 live after 30 steps". The alternative is to detect a step that adds nothing and stop there, but an emitter that accumulates fractions could legitimately have such a step, and a fixed limit is easier to reason about.

For runs that complete, the particle benchmark reports only `particles`, the number of live records. That does not prove they were drawn. The renderer offers `quadsWritten()`, which gives the quads written by its last render, so I add a `quads` counter beside the existing one. A healthy frame should probably show the two equal, and a lower `quads` value points at the renderer. I report it without enforcing equality, because the renderer may have valid reasons to leave a particle out, and that still has to be checked. The `renderer` pointer is safe to read there, since the system takes ownership of it and is still alive.

The second helper, `labelRun`, sets the result's label to `GLTarget::glVersion()`, because a software rasteriser and a real GPU give times that cannot be compared. It also calls `glGetError` once and appends something like " [GL error 0x0502]" when an error is recorded. All three benchmarks call it after their timed loop, so neither query affects the measurement. The target must still exist at that point, because both answers come from its context, and I say so in the comment.

I considered skipping the benchmark on a GL error as well. I decide against it, because an error flag can come from a harmless call during setup, and discarding the whole timing on that basis would be too strict. A visible mark in the label lets the reader judge. The error is read before the version string, so the version query cannot add an error of its own. A single read is enough to raise the alarm, and looping until the flag clears could spin if the context were lost. For `SetLabel` and `SkipWithError` I pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

The useful checks are run by hand. Pointing `PETAL_RESOURCES` at an empty directory should make both earth benchmarks report an error that names that directory, with no time shown. Hiding only the second half's file should skip them too, naming half 1. Lowering the pool capacity below 1000 should end in the fill message within 30 steps. A normal run should show a version label on all three results, and both `particles` and `quads` on the particle one.

@@ -8,8 +8,10 @@
 
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,40 @@
     camera.zFar = 800;
     camera.resetTargets();
     return camera;
+}
+
+// Labels the result with the OpenGL ES version it was measured on and, when one is recorded, a GL
+// error. Call it after the timed loop and while the target is alive: both come from its context.
+void labelRun(benchmark::State& state)
+{
+    // Read before the version, so that the version query cannot add an error of its own.
+    const GLenum error = glGetError();
+    std::string label = GLTarget::glVersion();
+    if (error != GL_NO_ERROR) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " [GL error 0x%04x]", unsigned(error));
+        label += text;
+    }
+    state.SetLabel(label.c_str());
+}
+
+// Says which halves of the earth have no texture and which resource directory was in force; empty
+// when both halves loaded.
+std::string earthTextureError(const SGEarthRO& earth)
+{
+    std::string missing;
+    for (int half = 0; half < 2; ++half) {
+        if (earth.textures[half])
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += std::to_string(half);
+    }
+    if (missing.empty())
+        return {};
+    const char* resources = std::getenv("PETAL_RESOURCES");
+    return "the earth textures did not load: no texture for half " + missing + ", PETAL_RESOURCES is " +
+           (resources ? resources : "not set");
 }
 
 // Does nothing per particle, so the timed update carries no animator cost.
@@ -51,10 +87,18 @@
     box->speed = 5;
     system.addEmitter(box);
     // Fills the pool before timing. At 10,000 a second one step of 1/30 s emits about 333
-    // particles, so three or four steps do; a pool capacity below 1000 would keep this loop from
-    // ending.
-    while (system.activeParticles.size() < 1000)
+    // particles, so three or four steps do. The limit, one second of emission, is well above that;
+    // a pool capacity below 1000 runs into it and is reported.
+    constexpr int maxFillSteps = 30;
+    for (int step = 0; step < maxFillSteps && system.activeParticles.size() < 1000; ++step)
         system.update(1.0f / 30);
+    if (system.activeParticles.size() < 1000) {
+        const std::string error = "the particle pool did not fill: " +
+                                  std::to_string(system.activeParticles.size()) + " of 1000 live after " +
+                                  std::to_string(maxFillSteps) + " steps";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Declared after the system, so it is destroyed first and never outlives the object it points
     // to.
     SGNode node;
@@ -74,6 +118,9 @@
         glFinish();
     }
     state.counters["particles"] = double(system.activeParticles.size());
+    // What the last frame really drew: fewer quads than particles means the renderer left some out.
+    state.counters["quads"] = double(renderer->quadsWritten());
+    labelRun(state);
 }
 BENCHMARK(BM_Particles1000Frame)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +135,9 @@
     // Set before init() so that the choice is in place when the textures load.
     earth.lowResTextures = true;
     earth.init();
-    if (!earth.textures[0]) {
-        state.SkipWithError("the earth textures did not load");
+    // Either half missing would time a globe that is only partly textured.
+    if (const std::string error = earthTextureError(earth); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     SGNode node;
@@ -106,6 +154,7 @@
         node.render();
         glFinish();
     }
+    labelRun(state);
 }
 BENCHMARK(BM_EarthFrame)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +168,19 @@
         SGEarthRO earth;
         earth.init(); // the two 2048 x 2048 halves, decoded in software
         state.PauseTiming();
+        const std::string error = earthTextureError(earth);
         // Releases both textures untimed, so that rounds do not pile up texture memory. The names
         // must be deleted while earth is still in scope.
         glDeleteTextures(2, earth.textures);
+        // A failed load is quick and would pass for a fast one. The timer stays paused here: a
+        // skipped state must not resume it.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    labelRun(state);
 }
 BENCHMARK(BM_EarthTextureLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
